The clock tests leave awkward inputs unpinned. Please cover these cases:

- An average for a board that runs ahead of the PC, where the sum does not divide evenly.
- A received line that is empty or stops before the equals sign. It must be refused and leave the count and sum at zero.
- The hour-earlier command on both sides of the day boundary and across a change of year and century.
- The next-second command when the awaited second starts a new year.
- Sending the time while the port is closed.

A wrong sign, date or average here would mislead whoever sets the board's clock. Program behaviour must stay as it is.

The tests around the clock check and the time command work mostly with comfortable values. The average checked just before `OnlyTiLinesWhileSwitchOn` is `"time delta=2.000 3602.000"`, which is positive and a whole number of seconds. `TickingClock` always starts at 10:00:00 on 1 January 2026, so the second it moves to can never change the date. These are the places where sign handling, integer division and calendar carries go wrong, so I want cases that reach them.

For the average I take a board that is ahead of the PC. With the PC at 11:59:58.000 and the line `ti=120000`, the difference is -2000 ms. Two more lines with the PC at exactly 12:00:00.000 add 0 each. The sum is -2000 over three samples, and integer division in C++ gives -666, while rounding or flooring would give -667. The expected line is therefore `"time delta=-0.666 3599.334"`. The second figure is the average plus 3600 s, so it also shows whether the sign carries through.

I also check `count()` and `sum_ms()` after the first of those samples. `BoardClockCheck` exposes both, and they should read 1 and -2000. If the final text were ever wrong, this would tell me whether the accumulation or the printing is at fault. I keep the samples small and well inside one day, because I do not know how a difference across midnight is treated, and a test should not guess at that.

For invalid lines, `OnlyTiLinesWhileSwitchOn` already refuses `bd=9600` and a clock line with a leading space, and it accepts `ti=` with no digits. It does not try anything shorter than the prefix. An empty line and a bare `ti` are the inputs where a prefix test could read past the end of the text, and by the stated rule that the line must start with `ti=` both have to be refused. I put them before the `ti=` line, so the existing expectation of a single report line covers them too. Checking that the count and sum are still 0 there shows that a refused line is not silently taken as a sample.

For `TimeMode::hour_earlier`, the boundary sits at 01:00:00. That time must give `"ti=000000 dt=260101"`, still on the same day. One second sooner, 00:59:59 on 1 January 2026, must give 23:59:59 on 31 December 2025, so day, month and year all step back together. I pass the suffix `;x` there to show that the date carry leaves it in place. Midnight on 1 January 2000 then has to become `"ti=230000 dt=991231"`, where the two-digit year goes from 00 to 99.

The next-second case needs a change in the test's own clock. At present `epoch_now()` builds 10:00:00 for the first three reads and 10:00:01 afterwards, with the date fixed in the code. I could add a second clock class for New Year's Eve, but it would repeat the read counter and the calendar maths. It is simpler to let `TickingClock` take its starting time and let the later reads return that time plus one second.

With the start given as 10:00:00, the first three reads and the later ones give the same times as today, so the existing expectation of `"ti=100001 dt=260101\n"` still holds. With the start at 23:59:59 on 31 December 2026, the later reads give midnight, and the command must be `"ti=000000 dt=270101"`. Adding the second to the result of `std::mktime` leaves the carry to the calendar functions, so the test clock does no date arithmetic of its own.

The other readings of `TickingClock` have to agree with the start as well. `local_now()` returns the start, and `local_ms_of_day()` derives its value from the start's hour, minute and second through the existing `at` helper. Otherwise the clock would claim 10:00 in one reading and 23:59:59 in another. The monotonic time keeps standing still, so the moving second is still driven by the reads.

For the closed port, `FakeBoard` already has `port_open`. When it is false, `write_text` prints `Error Port is not open` and records nothing. `send_line` prints its text before it writes, so the report should hold the command followed by the error, and `written` should be empty. I use `TimeMode::now` with a `FixedClock`, which keeps waiting out of this case, and I pass a suffix so the forwarding through `send_time` is checked too.

All of this stays in the tests, and no existing check is loosened or removed. The expected values come from the documented meaning of the modes, from integer arithmetic and from the fake board's behaviour. The production code probably goes through the standard calendar functions for the date carries, but the new cases do not depend on that. They only state which command must come out.

@@ -60,6 +60,23 @@
   EXPECT_EQ(report.lines.back(), "time delta=2.000 3602.000");
 }
 
+TEST(ExchangeClock, NegativeAverageTruncatesTowardsZero) {
+  RecordingReport report;
+  std::atomic<bool> on{true};
+  FixedTimeOfDay pc(at(11, 59, 58, 0));
+  BoardClockCheck check(report, on, pc);
+  EXPECT_TRUE(check.check_board_clock("ti=120000"));  // -2000
+  EXPECT_EQ(check.count(), 1);
+  EXPECT_EQ(check.sum_ms(), -2000);
+  pc.set(at(12, 0, 0, 0));
+  EXPECT_TRUE(check.check_board_clock("ti=120000"));    // 0
+  EXPECT_TRUE(check.check_board_clock("ti=120000 x"));  // 0
+  ASSERT_EQ(report.lines.size(), 4u);
+  EXPECT_EQ(report.lines[0], "time tgt=43200.000 pc=43198.000 delta=-2.000");
+  // -2000 / 3 = -666 in integer arithmetic; rounding or flooring would give -667.
+  EXPECT_EQ(report.lines[3], "time delta=-0.666 3599.334");
+}
+
 TEST(ExchangeClock, OnlyTiLinesWhileSwitchOn) {
   RecordingReport report;
   std::atomic<bool> on{false};
@@ -71,6 +88,11 @@
   EXPECT_FALSE(check.check_board_clock("bd=9600"));
   // The line must start with "ti="; a leading space makes it no clock line.
   EXPECT_FALSE(check.check_board_clock(" ti=120000"));
+  // Lines shorter than "ti=" are no clock lines either, and no refused line counts as a sample.
+  EXPECT_FALSE(check.check_board_clock(""));
+  EXPECT_FALSE(check.check_board_clock("ti"));
+  EXPECT_EQ(check.count(), 0);
+  EXPECT_EQ(check.sum_ms(), 0);
   EXPECT_TRUE(check.check_board_clock("ti="));  // short text: the missing digits read as 0
   // Refused lines print nothing, so the single line comes from "ti=".
   ASSERT_EQ(report.lines.size(), 1u);
@@ -100,31 +122,64 @@
   EXPECT_EQ(time_command(leap, TimeMode::hour_earlier, ""), "ti=233015 dt=240229");
 }
 
+TEST(ExchangeTime, HourEarlierAtTheTurnOfTheDayAndTheYear) {
+  // 01:00:00 is the earliest time whose hour before is still on the same day.
+  FixedClock clock(make_local_time(2026, 1, 1, 1, 0, 0));
+  EXPECT_EQ(time_command(clock, TimeMode::hour_earlier, ""), "ti=000000 dt=260101");
+  // A second sooner, the day, the month and the year all step back.
+  clock.set_local(make_local_time(2026, 1, 1, 0, 59, 59));
+  EXPECT_EQ(time_command(clock, TimeMode::hour_earlier, ";x"), "ti=235959 dt=251231;x");
+  // From 2000 to 1999 the two-digit year goes from 00 to 99.
+  clock.set_local(make_local_time(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(time_command(clock, TimeMode::hour_earlier, ""), "ti=230000 dt=991231");
+}
+
 // A clock whose second changes after a few reads.
 class TickingClock final : public Clock {
  public:
-  std::tm local_now() const override { return make_local_time(2026, 1, 1, 10, 0, 0); }
+  explicit TickingClock(std::tm start) : start_(start) {}
+  std::tm local_now() const override { return start_; }
   std::time_t epoch_now() const override {
-    // The first three reads give 10:00:00 and later ones 10:00:01; reads_ is mutable because this
-    // method is const.
-    std::tm t = make_local_time(2026, 1, 1, 10, 0, reads_++ < 3 ? 0 : 1);
-    return std::mktime(&t);
+    // The first three reads give the start and later ones the second after it; reads_ is mutable
+    // because this method is const.
+    std::tm t = start_;
+    return std::mktime(&t) + (reads_++ < 3 ? 0 : 1);
   }
   std::int64_t epoch_ms() const override { return static_cast<std::int64_t>(epoch_now()) * 1000; }
   // Monotonic time and sleeping stand still, so only the reads move the clock forward.
   std::int64_t monotonic_ms() const override { return 0; }
-  std::int64_t local_ms_of_day() const override { return 10 * 3600 * 1000; }
+  std::int64_t local_ms_of_day() const override {
+    return at(start_.tm_hour, start_.tm_min, start_.tm_sec, 0);
+  }
   void sleep_ms(int) const override {}
+  std::tm start_;
   mutable int reads_ = 0;
 };
 
 TEST(ExchangeTime, NextSecondWaitsForTheChange) {
-  TickingClock clock;
+  TickingClock clock(make_local_time(2026, 1, 1, 10, 0, 0));
   RecordingReport report;
   test::FakeBoard channel(report);
   send_time(channel, clock, TimeMode::next_second);
   // The awaited second, 10:00:01, goes out once, ended by a newline.
   EXPECT_EQ(channel.written, (std::vector<std::string>{"ti=100001 dt=260101\n"}));
+}
+
+TEST(ExchangeTime, NextSecondCarriesIntoTheNewYear) {
+  TickingClock clock(make_local_time(2026, 12, 31, 23, 59, 59));
+  // The awaited second is midnight, so the date has to change along with the time.
+  EXPECT_EQ(time_command(clock, TimeMode::next_second, ""), "ti=000000 dt=270101");
+}
+
+TEST(ExchangeTime, ClosedPortShowsTheCommandAndTheError) {
+  FixedClock clock(make_local_time(2026, 1, 1, 10, 0, 0));
+  RecordingReport report;
+  test::FakeBoard channel(report);
+  channel.port_open = false;
+  send_time(channel, clock, TimeMode::now, ";x");
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"ti=100000 dt=260101;x",
+                                                    "Error Port is not open"}));
+  EXPECT_TRUE(channel.written.empty());
 }
 
 TEST(ExchangeTime, NextSecondGivesUpOnAStoppedClock) {
